The validation tests never try a file signed under the build's root by another certificate that carries the build's signer name, which is what a renewed certificate looks like. Nor do they check a path whose file is replaced in place, as an update does. Cover both, so that a verdict tied to one particular certificate, or remembered for a path, makes a test fail.

The case table holds a file signed by the build and one signed by another name under the build's root, and both are expected to be valid. `MakeSignedVariants` also produces `sameName`, a signature under the build's root by another certificate with the build's signer name, but the table has no entry for it. That is the shape of a renewed certificate. A library that recognised the build's name and then insisted on the one known certificate would still accept `asBuild` and `otherName`, so the present table would not notice the mistake.

The second gap is about time rather than about the signer. As far as I can tell, the existing cases are each written under a name of their own and never rewritten, so a result remembered by path would probably go unnoticed as well. A file that is replaced in place is an ordinary situation for this interface, because `ValidateFile` takes a path and the caller expects an answer about the bytes that are there at the time of the call.

For the certificate I add one entry next to the other-signer case, so it goes through the same checks as its neighbours. For the replacement I prefer a separate test to reusing one name in the table. The order of the contents matters there, and a short sequence shows it better than a table whose entries are meant to be independent. The sequence goes from the build's signature to the flipped byte, back to the build's signature, then to unsigned content, and ends with the `sameName` signature. It therefore crosses from valid to refused and back twice, which catches a remembered refusal as well as a remembered approval.

With `kValidateCurrent`, the first step should give `S_OK`, state 0x2 and verdict 0x8. Once `v.flipped` is written to the same path, the same call should give something other than `S_OK`, with state 0 and verdict 0. When `v.sameName` arrives last, the result should be `S_OK`, 0x2 and 0x8 again, and with `kValidateLegacy` the verdict should be 0x1. Today `v.sameName` is not in the table at all, so nothing is expected of it there.

Each call gets a zeroed `ValidationRecord`, so the test makes no claim about what the library does with a record that still holds an earlier verdict. Both interfaces are asked with both flags at every step, since a remembered result could sit behind just one of those combinations. I leave out the flag values that ask for no verdict, because a refusal there would say nothing about the replaced content. The failure message names the step and the flags, which is enough to tell a wrong signature decision from a stale one. Only the tests change, and the library should already satisfy these expectations, because it accepts another signer under the same root.

@@ -109,6 +109,7 @@
   const Case cases[] = {
       {"signed by the build", v.asBuild, true},
       {"another signer of the build's root (the name is not the service's concern)", v.otherName, true},
+      {"another certificate of the build's signer name, as after a renewal", v.sameName, true},
       {"one flipped byte", v.flipped, false},
       {"unsigned", v.content, false},
       {"unknown authority", v.unknownAuthority, false},
@@ -161,4 +162,36 @@
   EXPECT_EQ(control2_->ValidateFile(plat::Utf8ToWideLossy(path).c_str(), kValidateLegacy, nullptr), E_POINTER);
 }
 
+TEST_F(GuardTest, TheVerdictFollowsTheBytesNowUnderThePath) {
+  const pki::SignedVariants v = pki::MakeSignedVariants("content of a maker file\n");
+
+  struct Step {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  // One file replaced in place, step by step: neither an earlier approval nor an earlier refusal of the same
+  // path may carry over to the bytes that are there now.
+  const Step steps[] = {
+      {"first signed by the build", v.asBuild, true},
+      {"then one flipped byte", v.flipped, false},
+      {"signed by the build again", v.asBuild, true},
+      {"then unsigned", v.content, false},
+      {"signed with a renewed certificate", v.sameName, true},
+  };
+  for (const Step& s : steps) {
+    const std::wstring path = plat::Utf8ToWideLossy(place("replaced", s.bytes));
+    for (IGvxValidationControl* control : {control2_, control1_}) {
+      for (const DWORD flags : {kValidateLegacy, kValidateCurrent}) {
+        const DWORD bit = flags == kValidateLegacy ? 0x1 : 0x8;
+        ValidationRecord record{};
+        const HRESULT hr = control->ValidateFile(path.c_str(), flags, &record);
+        EXPECT_EQ(hr == S_OK, s.valid) << s.what << " flags " << flags;
+        EXPECT_EQ(record.state, s.valid ? 0x2 : 0) << s.what << " flags " << flags;
+        EXPECT_EQ(record.verdict, s.valid ? bit : 0u) << s.what << " flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
